In the endless input test, the trace label of each input is worked out from its fill byte, so a further input could be mislabelled. The expected message's location prefix and the buffer allowance are also repeated per input. Describe each input in one place, and keep the same checks and bounds.

Each entry of `inputs` carries a fill byte, an expected error and an upper bound, but not the words that describe it. The `SCOPED_TRACE` line fills that gap by testing `input.fill == 'x'`, and it calls everything else "of zeros". That holds for the two present entries, but an entry with fill `'y'` would be traced as zeros, and a failure would then point at the wrong input. Both entries also spell out `fifo + ":1: "` and the same `1 << 20` allowance, so the only parts that differ are buried in text that does not.

I give each entry a `name` and let the trace join it to the command. The entry then holds just the `problem` text, and the `EXPECT_NE` check puts `fifo + ":1: "` in front of it, since the first line of the FIFO is the one refused in both cases. The allowance becomes `kReadAhead`, which `EXPECT_LT` adds to `most`. Splitting the test into one test per fill byte would also remove the conditional, but it would duplicate the FIFO and writer thread handling, so a fuller table is the better fit.

The bounds must not move. For the zeros, `most` is `1 << 20` today, which is 1048576. It becomes 0, and adding `kReadAhead` gives 1048576 again. For the `'x'` line the bound is `kMaxRecordLineBytes + (1 << 20)`, or 17825792 bytes, and the sum is the same under the new lines. The comparison stays strict. The comment on `most` has to say that the read-ahead is now counted separately, because a bare 0 would otherwise look like a reader that may take nothing.

The failure output keeps its wording too: `summary` on the second entry is traced as "summary of one endless line" both before and after. The searched message is still the FIFO's path, then ":1: ", then the same text, so the check is as exact as it is now. No new case is needed, because the existing inputs and commands already exercise every field of the table.

@@ -50,13 +50,16 @@
   const std::string records = dir.File("records.jsonl");
   test_support::WriteFile(records, ToJsonLine(SolvedRecord(1)) + "\n");
   constexpr std::uint64_t kLimit = std::uint64_t{64} << 20;  // four times the cap
+  // What the writer may get rid of beyond that: the pipe's buffer and the reader's own.
+  constexpr std::uint64_t kReadAhead = std::uint64_t{1} << 20;
   const struct {
+    std::string name;  // as the trace of a failure says it
     char fill;
-    std::string error;
-    std::uint64_t most;  // what the reader may take before it stops, with the pipe's buffer
+    std::string problem;  // what is wrong with the FIFO's line 1
+    std::uint64_t most;   // what the reader may take before it stops, kReadAhead aside
   } inputs[] = {
-      {'\0', fifo + ":1: the line holds a NUL byte (at byte 1)", 1 << 20},
-      {'x', fifo + ":1: the line is longer than 16777216 bytes", kMaxRecordLineBytes + (1 << 20)},
+      {"zeros", '\0', "the line holds a NUL byte (at byte 1)", 0},
+      {"one endless line", 'x', "the line is longer than 16777216 bytes", kMaxRecordLineBytes},
   };
   const std::vector<std::vector<std::string>> commands = {
       {"summary", fifo},
@@ -65,7 +68,7 @@
   };
   for (const auto& input : inputs) {
     for (const auto& command : commands) {
-      SCOPED_TRACE(command.front() + (input.fill == 'x' ? " of one endless line" : " of zeros"));
+      SCOPED_TRACE(command.front() + " of " + input.name);
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
       std::uint64_t written = 0;
       std::thread writer([&] { written = Feed(fifo, input.fill, kLimit); });
@@ -75,8 +78,8 @@
       writer.join();
       ::unlink(fifo.c_str());
       EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find(input.error), std::string::npos) << r.err;
-      EXPECT_LT(written, input.most) << "the reader read on";
+      EXPECT_NE(r.err.find(fifo + ":1: " + input.problem), std::string::npos) << r.err;
+      EXPECT_LT(written, input.most + kReadAhead) << "the reader read on";
     }
   }
 }
